The page commands can show the sky for the device clock's time or for a full date and time given with --at, but not for "three hours from now". Anyone who wants that must read the clock, do the sum and type the whole date, which is error-prone around midnight and the summer time changes. Let --at also take a signed offset from the device clock in whole minutes, hours or days, such as +90m, -3h or +2d, counted in real time. A malformed offset, or one leading outside the years 1900 to 9999, should be a usage error naming the option. Written dates must work as before.

At present `sheet_state_from_args` has two sources for the displayed instant. When `--at` is given, its text goes straight to `parse_at_option`, which refuses anything that is not exactly 16 characters long or that `parse_clock_text` rejects. Otherwise the device clock is read and `device_reading_instant` turns the reading into a known instant. Nothing connects the two, so a time relative to now can only be had by doing the arithmetic by hand and typing out the result.

The natural place for the feature is the value of `--at`. A separate option such as an offset flag would have to be added to the accepted options, which are declared in `cli/command.h`, and it would also raise the question of what it means together with `--at`. A leading plus or minus sign is enough to tell the two forms apart, because a date of the form "YYYY-MM-DD HH:MM" starts with a digit. The argument parser already takes the argument after an option as its value even when that argument starts with "-", so `--at -3h` reaches this code intact.

I leave `parse_at_option` with its present contract. It takes only a text and returns a civil time, it has no clock, and its header promises an error for anything but a written date. An offset means nothing without a reading to start from, so it belongs in `sheet_state_from_args`, where the `DeviceClock` is at hand. A short comment above `parse_at_option` says so, so that nobody later wonders why it refuses `+3h`.

For the arithmetic I add seconds to `reached.seconds` rather than moving the hour and day fields of `now`. Field arithmetic would need its own carry over months and years, and it would go wrong across a summer time change. `step_local_time` also works in real seconds, but it is limited to the years 1970 to 2038, while a written `--at` date is refused by the local-time rules only before 1900. Using `local_time_from_seconds` directly, as the written form already does, avoids that narrower range. I do take `hour_step_seconds` and `day_step_seconds` from `core/time_step.h`, so a day here is the same 86400 seconds as the sheet's own day step.

With a device clock at 2026-01-15 12:00:00 and `--at +3h`, the present lines see a text of length 3 and throw "option --at: '+3h' is not a time of the form "YYYY-MM-DD HH:MM"". With the new lines the offset is 10800 seconds, and on an ordinary day without a zone change the state starts at 2026-01-15 15:00:00. The seconds of the clock reading are kept, so a reading of 12:00:42 leads to 15:00:42. That seems right for something counted from now, whereas a written date carries no seconds at all.

The repeated hour is the case where real seconds matter most. Under the Berlin rules, summer time ends on 2026-10-25, and 02:30 occurs twice. From a reading of 01:30 in summer time, `+1h` arrives at the first 02:30 and `+2h` at the second. Both show the same civil time, so the civil time alone cannot tell whether summer time applies. The new code therefore hands on the whole `SteppedInstant`, with its own seconds and `known` set, and copies `shown` into `now`. `start_up_sheet_state` receives matching values, and its summer time decision should then follow the instant actually reached.

The parsing is strict in the same spirit as the other options. `std::from_chars` reads the digits into an unsigned 32-bit count, so a second sign as in `+-3h` is refused, and neither blanks nor a fraction get through. Exactly one character must remain after the digits, and it must be `m`, `h` or `d`. A bare `+`, a missing number as in `+h`, a missing unit as in `+3` and trailing text as in `+3hm` all end in the same usage error. The 32-bit count also bounds the product: the largest count in days is about 3.7e14 seconds, far from the limits of a 64-bit value, so neither the multiplication nor the addition can overflow.

Such a large count still leads to an absurd year, so the result has its own check. The lower bound of 1900 matches what the written form says about the local-time rules, and the upper bound of 9999 is the last year its four digits can express. An offset beyond either bound, or one the rules cannot convert, throws a `UsageError` that quotes the text and names the range. One visible change of wording follows: a bad value that starts with a sign was an error before and still is, but its message now describes the offset form.

Tests should use a `FakeClock` through the overload that takes a `DeviceClock`. They should pin down one offset per unit, a negative offset that crosses midnight, `+0m` giving the clock's own time, and the two 02:30 instants with their different `summer_time_active` values under a fixed TZ. The malformed forms above and a far too large count should each throw `UsageError`. A written date should still leave the fake clock's `reads()` at zero, because that branch does not touch the clock.

The comment in `cli/context.h` describes `--at` only as a written date, and the commands' usage texts probably do the same. Neither becomes wrong for the values it names, but both should mention the offset form in a follow-up so that users can find it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/context.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/message_text.h"
 #include "core/screen_size.h"
 #include "core/settings_file.h"
 #include "core/summer_time.h"
+#include "core/time_step.h"
 #include "core/value_ranges.h"
 #include "platform/clock.h"
 #include "platform/config_dir.h"
@@ -14,6 +17,55 @@
 namespace orbant::cli {
 
 namespace {
+
+// The local years an offset from the device clock may lead to: from the
+// first the local-time rules take to the last a written --at can name.
+constexpr int first_offset_year = 1900;
+constexpr int last_offset_year = 9999;
+
+// Whether a --at text is an offset from the device clock ("+3h") rather than
+// a date and time: no written date starts with a sign.
+bool is_clock_offset(const std::string& text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Seconds of one unit of an offset, 0 for a letter that is no unit. A day is
+// 24 hours of real time, as in the sheet's own day step.
+std::int64_t offset_unit_seconds(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return hour_step_seconds;
+        case 'd': return day_step_seconds;
+        default: return 0;
+    }
+}
+
+// The seconds of an offset: a sign, a whole number and a unit, nothing else.
+std::int64_t parse_clock_offset(const std::string& text) {
+    // Unsigned, so that a second sign is refused; 32 bits, so that even a
+    // count of days stays far from the limits of the 64-bit seconds.
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data() + 1, last, count);
+    const std::int64_t unit_seconds = last - unit == 1 ? offset_unit_seconds(*unit) : 0;
+    if (error != std::errc{} || unit_seconds == 0)
+        throw UsageError("option --at: '" + text +
+                         "' is not an offset of the form +N or -N followed by m, h or d (minutes, hours, days)");
+    const std::int64_t size = count * unit_seconds;
+    return text.front() == '-' ? -size : size;
+}
+
+// The instant that lies the offset `text` away from the clock's `reading`.
+SteppedInstant instant_from_clock(const std::string& text, const SteppedInstant& reading) {
+    SteppedInstant moved;
+    moved.seconds = reading.seconds + parse_clock_offset(text);
+    moved.known = reading.known && local_time_from_seconds(moved.seconds, moved.shown) &&
+                  moved.shown.year >= first_offset_year && moved.shown.year <= last_offset_year;
+    if (!moved.known)
+        throw UsageError("option --at: '" + text + "' does not lead to a time in the years " +
+                         std::to_string(first_offset_year) + " to " + std::to_string(last_offset_year));
+    return moved;
+}
 
 double bounded_option(const Args& args, const std::string& name, double limit) {
     const double v = parse_double_option(args, name);
@@ -34,6 +86,8 @@
     return size;
 }
 
+// The written form only: an offset needs the device clock and is resolved in
+// sheet_state_from_args.
 CivilDateTime parse_at_option(const std::string& text) {
     CivilDateTime t;
     if (text.size() != 16 || !parse_clock_text(text, t))
@@ -67,7 +121,8 @@
 
     CivilDateTime now;
     SteppedInstant reached;
-    if (const std::string* at = args.value("--at")) {
+    const std::string* at = args.value("--at");
+    if (at && !is_clock_offset(*at)) {
         std::int64_t seconds = 0;
         now = parse_at_option(*at);
         if (!seconds_from_local_time(now, seconds))
@@ -80,6 +135,12 @@
     } else {
         now = read_device_time(clock);
         reached = device_reading_instant(now, clock.daylight_time_now());
+        if (at) {
+            // Counted in real time, so the instant's own seconds go along: they
+            // tell the two instants of a repeated hour apart.
+            reached = instant_from_clock(*at, reached);
+            now = reached.shown;
+        }
     }
     start_up_sheet_state(s, stored, now, reached);
 
